In a save dialog with a type such as "JPEG|*.jpg;*.jpeg", SelectFilterByExt(".jpeg") picks the right type, but "jpeg" does not last. Showing the dialog puts DefaultExt back to "jpg", so a name typed without an extension is saved as .jpg. A proposed name with a foreign extension, such as photo.png, becomes photo.jpg as well.

With AutoDefaultExt on, an extension asked for this way should hold for the proposed name and for names typed without one, until a type is chosen again. Files should not change their extension unasked. Names already carrying one of the type's extensions stay as they are.

SelectFilterByExt has a branch for an extension that is not the first mask of its type. It calls SetFilterIndex(i + 1) and then, with AutoDefaultExt on, writes the requested extension into DefaultExt. The intent is clear from the comment above it: the second extension picks the type and stays the name's. The assignment reaches only the DefaultExt member, though. The suffix that Qt appends to a name typed without an extension is a separate value in FDialog, and this assignment does not touch it.

The second half of the problem is in showEvent, which calls DoTypeChange on every showing. With AutoDefaultExt on, a type change sets DefaultExt to the type's first extension, so the value that SelectFilterByExt has just stored is replaced before the user sees the window. Showing the dialog is not a choice of type, yet it is treated as one here.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg", the name photo.png and a call with ".jpeg". SetFilterIndex probably runs DoTypeChange, where DefaultExt is "jpg". The extension "png" is not owned by the JPEG entry, so the name becomes photo.jpg. DefaultExt is "jpeg" for a moment and "jpg" again once the dialog shows. With the new lines the name becomes photo.jpeg before the type is selected, DoTypeChange finds an extension the entry owns and leaves it, and both DefaultExt and the dialog's suffix are "jpeg" after showing. With the plain name photo, the name box stays photo in both cases, but the accepted file is photo.jpg today and photo.jpeg afterwards.

The obvious alternative is to let DoTypeChange keep whatever DefaultExt the new type happens to own. That goes too far: moving from a PNG type to one with the masks "*.bmp;*.png" would then keep "png", while a type change is meant to take the first extension. Another way is a member that records the requested extension, but this needs a change to the class declaration, and the dialog already holds enough state. I therefore leave the rule for type changes alone and protect the extension only in the two places where it is lost.

The order matters in both places. The name rule in DoTypeChange already respects an extension that the entry owns, so giving the name the requested extension first is enough, and no repair is needed afterwards. For that I need the same rule outside DoTypeChange, so I move it into a small function, NameForEntry, which takes the name, the filter, the entry and the extension. Its conditions are the present ones: the dot must lie beyond the first character after the last slash, the extension must not be empty, and an owned extension is kept. A name like .profile is still left whole.

In showEvent I keep the extension only if AutoDefaultExt is on, DefaultExt differs from the type's first extension, the selected entry owns it, and FDialog->defaultSuffix() equals it. The last condition separates an extension that SelectFilterByExt has put into effect from one that a caller has merely assigned to DefaultExt. The latter normally leaves the dialog's suffix at another value and is replaced on showing as it is today. With AutoDefaultExt off, neither new step applies, so the caller's DefaultExt keeps governing.

DefaultExt and the suffix are restored after DoTypeChange rather than inside it. The save dialog overrides that method and probably chooses its option controls by DefaultExt, so during the call it still sees "jpg", the value it knows today. Callers that read DefaultExt after Execute can now find "jpeg" there. FileCommands passes "." + ext to SelectFilterByExt, so it still has to be checked whether that code reads DefaultExt afterwards.

A test should show a save dialog after SelectFilterByExt(".jpeg") and expect "jpeg" in both DefaultExt and FileDialog()->defaultSuffix(). It should also pin that photo.png becomes photo.jpeg, that photo.jpg stays, and that choosing the JPEG type again through SetFilterIndex brings back "jpg". A last case with AutoDefaultExt off should find the caller's DefaultExt unchanged.

@@ -108,6 +108,19 @@
     for (const QString& mask : QString::fromStdString(fields[at]).split(QLatin1Char(';')))
         if (mask.trimmed().compare(QStringLiteral("*.") + ext, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The name with its extension replaced by ext, unless the 0-based entry index of the filter owns the
+// one it has. A name without an extension stays as it is, and so does every name for an empty ext.
+QString NameForEntry(const QString& name, const std::string& filter, int32_t index, const QString& ext) {
+    // The dot must lie beyond the first character after the last slash. In "photo.png" the slash is
+    // -1 and the dot 5, so with an ext of "jpg" the name becomes "photo.jpg". In ".profile" the dot
+    // is 0, which is not greater than -1 + 1, so the name is left whole; a dot in a folder's name is
+    // passed over in the same way.
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= slash + 1 || ext.isEmpty() || EntryOwnsExt(filter, index, name.mid(dot + 1))) return name;
+    return name.left(dot + 1) + ext;
 }
 
 // Rows of the file list kept in sight beside what is below it; on a screen too small for them, fewer,
@@ -312,11 +325,18 @@
             return;
         }
     // A second extension of a type (".jpeg" of "*.jpg;*.jpeg") picks that type and stays the name's.
-    const QString own = QString::fromStdString(ext).remove(0, ext.starts_with('.') ? 1 : 0);
+    const QString own = QString::fromStdString(ext).remove(0, ext.starts_with('.') ? 1 : 0).toLower();
     for (int32_t i = 0; i < count; ++i)
         if (EntryOwnsExt(FFilter, i, own)) {
+            // The name takes the extension first: DoTypeChange keeps one the type owns, but would
+            // itself give the type's first.
+            QLineEdit* edit = FSave && AutoDefaultExt ? NameEdit() : nullptr;
+            if (edit != nullptr) edit->setText(NameForEntry(edit->text(), FFilter, i, own));
             SetFilterIndex(i + 1);
-            if (AutoDefaultExt) DefaultExt = own.toLower().toStdString();
+            if (AutoDefaultExt) {
+                DefaultExt = own.toStdString();
+                FDialog->setDefaultSuffix(own);
+            }
             return;
         }
 }
@@ -336,17 +356,8 @@
         // Qt's own type change gives a name the suffix of the filter's first mask, "*" for "*.*".
         const QString suffix = QFileInfo(name).suffix();
         if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) name = FNameBefore;
-        // The dot must lie beyond the first character after the last slash. In "photo.png" the
-        // slash is -1 and the dot 5, so with a DefaultExt of "jpg" the name becomes "photo.jpg".
-        // In ".profile" the dot is 0, which is not greater than -1 + 1, so the name is left whole;
-        // a dot in a folder's name is passed over in the same way.
-        const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         // An extension the type owns already (".jpeg" for JPEG) is kept.
-        const bool owned = dot > slash + 1 && EntryOwnsExt(FFilter, GetFilterIndex() - 1, name.mid(dot + 1));
-        if (dot > slash + 1 && !DefaultExt.empty() && !owned)
-            name = name.left(dot + 1) + QString::fromStdString(DefaultExt);
-        edit->setText(name);
+        edit->setText(NameForEntry(name, FFilter, GetFilterIndex() - 1, QString::fromStdString(DefaultExt)));
     }
     // Emitted after the name is settled, because the image dialogs read the name field in answer
     // to it to choose the file to preview.
@@ -441,7 +452,19 @@
     // The embedded dialog hides itself when it finishes; each showing starts it again.
     FDialog->show();
     FillFolderCombo();
+    // Showing is no choice of type, so a second extension taken by SelectFilterByExt outlives the
+    // DoTypeChange below. Qt's suffix tells it from a DefaultExt that was only assigned.
+    const int32_t entry = GetFilterIndex() - 1;
+    const QString own = QString::fromStdString(DefaultExt);
+    const bool keep = AutoDefaultExt && DefaultExt != MaskExt(FilterMask(FFilter, entry)) &&
+                      FDialog->defaultSuffix() == own && EntryOwnsExt(FFilter, entry, own);
+    if (QLineEdit* edit = NameEdit(); edit != nullptr && keep && FSave)
+        edit->setText(NameForEntry(edit->text(), FFilter, entry, own));
     DoTypeChange();
+    if (keep) {
+        DefaultExt = own.toStdString();
+        FDialog->setDefaultSuffix(own);
+    }
     TFormLang::showEvent(event);
     KeepListUsable();
     // Typing goes into the name, as in any file dialog.
